A level change hands the `loadThreadPriority` budget to the scene manager once, just before the operation starts, and never takes it back. Raising the priority halfway through a long load therefore does nothing, and after a High load every other scene load in the game keeps running at the High budget.

The priority should apply while a level scene loads or unloads. A change made in that time should count from the next frame, and the manager's default budget should return once the operation ends, including after a failed load or an abandoned routine. A chained load must keep its own budget.

Both routines call `ApplyLoadThreadPriority()` once, directly before they start their asynchronous operation. That function turns `loadThreadPriority` into a number of objects and passes it to `SetObjectsPerFrame`. The polling loops that follow only call `TrackProgress` and wait for the next frame, so the priority is read a single time per operation. The header describes the field as the per-frame loading budget while a scene loads or unloads, and the present lines miss that in two ways.

The first gap is at the front. If a game starts a level in the background at BelowNormal and then raises the field to High because the player is now waiting, the new value has no effect until the next level change. The field is public and can be written at any moment, so ignoring it silently during the operation it is meant to control is surprising.

The second gap is at the end. The budget belongs to the scene manager, not to the loader, and `SetObjectsPerFrame` overwrites one shared number. Neither loop is followed by anything that puts the number back. After one level change at High, anything else that loads a scene through the manager inherits 1600 objects per frame, and it may hitch for a reason that is hard to trace.

Take a scene of 2000 objects started at BelowNormal, which means 200 objects per frame, and assume that the manager builds exactly its budget each frame. Building takes ten frames. Suppose the field becomes High after three of them, when 600 objects exist. Today the remaining 1400 objects still take seven frames. With the priority applied on every pass of the loop, they fit into one frame of 1600.

For the other gap, take a level loaded at High, followed by a scene of 1000 objects that some other system loads directly through the manager. Today that scene is built in a single frame, because 1600 is still in force. With the budget handed back it is built at 400 per frame, so it takes three frames, just as it would if no level had been loaded before it.

For the first gap I move the call into the loops. It goes after `TrackProgress`, because that is where the progress events are raised, and a listener may well be the code that changes the priority. Applying it afterwards means that such a change counts for the work of the very next frame. The separate call before the operation starts becomes redundant: the first pass of the loop runs without any suspension in between, and the manager does its loading work at the start of the following frames.

For the second gap I want a scope object rather than a plain call after the loop. A routine can be destroyed while it is suspended, for example when its behaviour goes away or its routines are stopped, and code after the loop never runs in that case. The destructor of a local in the coroutine frame does run. It also covers the failed load without a second call in that branch, because the scope closes before `HasFailed()` is checked.

The scope keeps a reference to the manager instead of calling `SceneManager::Current()` in its destructor. That lookup probably needs a current world, and a frame may be torn down while the world is ending. Services are documented to outlive every scene object, so a reference taken when the operation starts should still be valid when a suspended routine is destroyed.

The position of the closing brace matters more than it looks. A combined change is chained through the finish-unloading event, whose handler starts the load of the remembered scene. That new routine sets its own budget as soon as it starts. If the unloading scope lasted until the end of its routine, its destructor would run after that and push the chained load back to 400 until the loop's next pass. I therefore close the scope directly after the loop, before the final progress event and everything that follows it. The loading routine has the same shape, so its listeners are safe too, and its pause after loading already runs at the default budget.

What to restore needs a decision. Saving the previous value would be the obvious choice, but the manager only has a setter for the budget, and adding a getter would reach beyond this piece of code. The comment on `ObjectsPerFrame` already says that Normal is the manager's own default, so returning to that value is well defined. I give the 400 a name, `DefaultObjectsPerFrame`, because it now serves the Normal case, the fallback after the switch and the scope's destructor, and those three must agree.

This has a consequence worth stating. If some other system sets a budget of its own, a level change replaces it, and afterwards the default is in force, not that system's value. Today such a value is lost as well, since the level's budget simply stays. What is new is that a value set by someone else while a level is loading is overwritten on the next pass of the loop. I consider that right, because the field is supposed to govern that period, but it should be checked whether anything else calls `SetObjectsPerFrame`.

Overlapping requests deserve a look, because the tests do issue `UnloadCurrentAndLoad` twice in a row. Two routines of one loader then poll at the same time, and the one that finishes first hands the budget back while the other may still be running. Because the remaining routine applies the priority again on its next pass, it loses at most about one frame at the default. I do not want a counter of open scopes for a situation that the class tells its callers to avoid.

Nothing about the timing of the routines moves. The loops keep their condition, their progress call and their single wait per pass, so events arrive in the same frames and in the same order at any fixed priority. At Normal the numbers are identical as well, since the budget during the operation and the one restored afterwards are both 400. `LevelManager`, which registers `OnFinishLoading` and `OnBeginUnloading`, needs no adjustment.

Tests have to observe the budget through frame counts, since it cannot be read back. One test should raise the priority in the middle of a large load and expect fewer frames than an untouched BelowNormal load needs. Another should load a level at High and then count the building frames of a scene loaded directly through the manager, once after a success and once after a failed load. A third should chain an unload and a load at High and check that the second scene is still built at the High rate. Stopping the loader's routines halfway and then loading directly would cover the destructor path.

@@ -4,7 +4,9 @@
  * operation, progress and stopwatch fields, so a new request has to wait for the running one. A
  * combined change is chained through the finish-unloading event, whose handler starts the load of
  * the remembered scene. The current scene and its flag change before the finish events, so
- * listeners already read the new state.
+ * listeners already read the new state. The scene manager's object budget is shared with every
+ * other scene load: it follows loadThreadPriority while a routine polls its operation and goes
+ * back to the default before the outcome is announced.
  */
 #include "shell/levels/LevelLoader.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* Sender = "[LevelLoader]";
+
+/// The budget the scene manager starts with. It offers no way to read the current one, so this is
+/// also what a finished level change leaves behind.
+constexpr int DefaultObjectsPerFrame = 400;
 
 /// Objects the scene manager builds per frame at each priority; Normal is its own default.
 int ObjectsPerFrame(ThreadPriority aPriority)
@@ -28,12 +34,28 @@
     case ThreadPriority::BelowNormal:
         return 200;
     case ThreadPriority::Normal:
-        return 400;
+        return DefaultObjectsPerFrame;
     case ThreadPriority::High:
         return 1600;
     }
-    return 400;
-}
+    return DefaultObjectsPerFrame;
+}
+
+/// Gives the scene manager its default budget back at the end of the scope. As a local of a
+/// routine it also does so when the routine is destroyed while it waits, where code after the
+/// polling loop would never run.
+class LoadBudgetScope {
+public:
+    explicit LoadBudgetScope(Engine::SceneManager& aManager) noexcept : _manager(aManager) {}
+    ~LoadBudgetScope() { _manager.SetObjectsPerFrame(DefaultObjectsPerFrame); }
+    LoadBudgetScope(const LoadBudgetScope&) = delete;
+    LoadBudgetScope& operator=(const LoadBudgetScope&) = delete;
+
+private:
+    // Kept from the start of the operation: a routine may be destroyed while the world ends, when
+    // looking up the current manager is no longer safe. Services outlive the scene objects.
+    Engine::SceneManager& _manager;
+};
 
 std::string FormatMilliseconds(double aMilliseconds)
 {
@@ -103,14 +125,21 @@
     CallOnce(_beginLoadingCallback);
     EventBeginLoading(aSceneName, 0.0f);
 
-    ApplyLoadThreadPriority();
-    _operation = Engine::SceneManager::Current().LoadSceneAsync(aSceneName);
-    // Activation is held back until TrackProgress sees 0.9, so the waiting loop has to keep
-    // calling it for the scene to become active.
-    _operation->SetAllowSceneActivation(false);
-    while (!_operation->isDone()) {
-        TrackProgress(aSceneName, EventProcessLoading);
-        co_await Engine::NextFrame{};
+    {
+        // Ends with the polling, so the budget is back before a failure or a finished load is
+        // announced, and a listener's next level change keeps the budget it sets.
+        Engine::SceneManager& sceneManager = Engine::SceneManager::Current();
+        const LoadBudgetScope budgetScope(sceneManager);
+        _operation = sceneManager.LoadSceneAsync(aSceneName);
+        // Activation is held back until TrackProgress sees 0.9, so the waiting loop has to keep
+        // calling it for the scene to become active.
+        _operation->SetAllowSceneActivation(false);
+        while (!_operation->isDone()) {
+            TrackProgress(aSceneName, EventProcessLoading);
+            // After the progress event, whose listeners may have changed the priority.
+            ApplyLoadThreadPriority();
+            co_await Engine::NextFrame{};
+        }
     }
     if (_operation->HasFailed()) {
         // The scene manager has named the file and the fault; the level is not announced
@@ -147,11 +176,17 @@
     CallOnce(_beginUnloadingCallback);
     EventBeginUnloading(aSceneName, 0.0f);
 
-    ApplyLoadThreadPriority();
-    _operation = Engine::SceneManager::Current().UnloadSceneAsync(aSceneName);
-    while (!_operation->isDone()) {
-        TrackProgress(aSceneName, EventProcessUnloading);
-        co_await Engine::NextFrame{};
+    {
+        // Has to end before the finish event: the load chained there sets its own budget, which
+        // a later end of this scope would overwrite.
+        Engine::SceneManager& sceneManager = Engine::SceneManager::Current();
+        const LoadBudgetScope budgetScope(sceneManager);
+        _operation = sceneManager.UnloadSceneAsync(aSceneName);
+        while (!_operation->isDone()) {
+            TrackProgress(aSceneName, EventProcessUnloading);
+            ApplyLoadThreadPriority();
+            co_await Engine::NextFrame{};
+        }
     }
 
     _progress = 1.0f;
@@ -183,6 +218,8 @@
         _operation->SetAllowSceneActivation(true);
 }
 
+// Called on every pass of the polling loops, so a priority changed during an operation counts from
+// the next frame's work on. LoadBudgetScope undoes it when the polling ends.
 void LevelLoader::ApplyLoadThreadPriority() const
 {
     Engine::SceneManager::Current().SetObjectsPerFrame(ObjectsPerFrame(loadThreadPriority));
